The ratio test for descriptor matches accepts keypoints whose distances cannot be compared. A match passes when the search found no second neighbour, and also when the best distance has wrapped to a negative value because the descriptor is very far away. Both produce false point pairs for the homography fit. Such keypoints should be left out, while ordinary matches are judged exactly as today.

Distinct converts best_distance and second_distance to f32 and returns whether the best lies below the second times match_ratio squared. That is only meaningful if both words are real distances, and NeighbourPair does not promise this. A slot that found nothing holds 0x7FFFFFFF, and squared distances are stored modulo 2^32 in signed words, so a distance of 2^31 or more reads as negative. Distinct checks for neither.

Take a match_ratio of 0.65, whose square is 0.4225. If the second slot is empty, the threshold is about 907 million, so a mediocre best distance of 500,000,000 passes although there was no competitor to compare it with. This happens when the reference list has a single keypoint: every current keypoint can then pair with the same reference position, and no homography can be determined from that. For the wrapped case, take a best_distance of -2,000,000,000, which stands for 2,294,967,296, and a second_distance of 100,000,000. The threshold is about 42 million and the negative number is below it, so a very distant descriptor is accepted as a clear match.

I want a separate predicate that Distinct asks before it does any arithmetic. It refuses an empty second slot and a negative best distance, so both examples are rejected. An ordinary pair of 100,000,000 and 400,000,000 has a threshold of about 169 million and is still accepted. The f32 products keep their order, so results for ordinary distances do not move. Checking only the best distance for a negative value is enough: if the second is negative and the best is not, the existing comparison already fails, because the threshold is then negative or zero.

Reading the words as unsigned looks tempting, but it does not repair the wrapped case. The search has probably already ranked the neighbours by their signed values, so the wrapped entry may have pushed out a genuinely near one. Using second_index instead would not help either, because nothing would then say how close the next competitor is. Dropping the keypoint is the only answer that the available data supports. Changing how the search stores distances would reach beyond this file. For an empty second slot I also prefer refusal to unconditional acceptance, since the purpose of the ratio test is to show that a match is unambiguous.

Callers may see fewer pairs, and MatchCoarse may report 3, its documented result when fewer than 5 pairs pass the ratio test, where it went on to a fit before. That suits a reference with one keypoint, because the frame then counts as not aligned. A test should pin that case with at least five current keypoints, and another should use descriptors far enough apart for the distance to wrap. A third should confirm that a well-separated ordinary match still passes. An empty best slot needs no check of its own, since the second slot is then probably empty as well.

@@ -23,6 +23,8 @@
 constexpr int32_t kFewestMatches = 5;
 // Equals 1/256 and converts Q8 keypoint coordinates to pixels. For example, x = 640 becomes 2.5.
 constexpr float kQ8 = 0.00390625f;
+// What MatchDescriptors leaves as the distance of a neighbour that it did not find.
+constexpr int32_t kEmptySlot = 0x7FFFFFFF;
 
 int32_t OutOfMemory() {
   LogError("GETFEATURE_SURF: malloc failed!");
@@ -33,8 +35,20 @@
   return {static_cast<float>(keypoint.x) * kQ8, static_cast<float>(keypoint.y) * kQ8};
 }
 
-/// The ratio squared, since the distances are: multiplied one after the other, each product in f32.
+/// Whether the two distances say anything about each other.
+bool Comparable(const NeighbourPair& neighbours) {
+  // Without a second neighbour nothing tells whether the best one is unambiguous.
+  if (neighbours.second_distance == kEmptySlot) return false;
+  // Distances are kept modulo 2^32 in signed words, so one of 2^31 or more reads as negative. It
+  // would pass for the nearest although it is very far away. A negative second distance needs no
+  // check: no best distance from 0 up falls below its share.
+  return neighbours.best_distance >= 0;
+}
+
+/// The ratio test; distances that cannot be compared fail it. The ratio is squared, since the
+/// distances are: multiplied one after the other, each product in f32.
 bool Distinct(const NeighbourPair& neighbours, float match_ratio) {
+  if (!Comparable(neighbours)) return false;
   const auto best = static_cast<float>(neighbours.best_distance);
   const auto second = static_cast<float>(neighbours.second_distance);
   // The products are formed left to right in f32. With a ratio of 0.8, the best distance must fall
